The test program can end with a chosen exit status, through the exit step, but it has no step that makes it end through a chosen signal. A test of how a starter reports a child killed by a signal therefore has to send that signal itself and get the timing right.

Please add a step `die SIGNAL` that takes ABRT, HUP, INT, KILL, PIPE, SEGV or TERM. The program should end through that signal even if the signal is ignored, handled or blocked at that point, and it should leave no core dump behind. An unknown signal name should give a message and status 98.

The exit step calls `std::_Exit(std::atoi(status))`, so whoever waits for the program sees a normal exit with a status. A parent process distinguishes two ways of ending: `WIFEXITED` with a status, and `WIFSIGNALED` with a signal number. Code that starts programs has to handle both, and a step that picks the signal is missing for the second. The flood step probably ends through SIGPIPE once nobody reads, but that depends on the reader and covers a single signal.

The exit step cannot stand in for this. With `exit 143` the parent gets `WIFEXITED` true and status 143, which is merely what a shell would print for a child killed by SIGTERM. With `die TERM` the parent will get `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM. Today `die` is not a key next to `exit`, so `die TERM` probably ends as an unknown step. A test could also send the signal from outside, but then it must know that the program has reached the right step, while a step of its own runs in order with the others.

I take signal names rather than numbers. Names read better in a test's argument list, and a fixed table lets me admit just the signals whose default action ends a process. With a raw number, somebody could pass SIGCHLD, whose default action does nothing, or SIGSTOP, which would leave the program hanging. The table holds ABRT, HUP, INT, KILL, PIPE, SEGV and TERM, which covers the usual polite, forced and crash endings. Anything else, say `die CHLD`, prints `no such signal: CHLD` on standard error and exits with 98, so a typing mistake in a test does not look like a successful death.

Raising the signal alone is not enough, because the process may ignore or handle it by then. An ignored signal is inherited through exec, so the starter can cause this too, and an earlier step may have changed the disposition. I therefore set `SIG_DFL` first. SIGKILL is the exception: its disposition cannot be changed, and `std::signal` fails with `EINVAL` even when asked for the default. Without the condition on `SIGKILL`, `die KILL` would stop at the `check` and never raise anything.

A blocked signal is the other obstacle. The signal mask survives exec as well, and a blocked signal would only become pending while `std::raise` returns normally. Unblocking that one signal with `sigprocmask` is sufficient, and the rest of the mask can stay as it is. The order matters: the default action is in place before the signal is unblocked, so an instance that is already pending also ends the program in the intended way.

ABRT and SEGV produce a core dump by default, which a test suite should not scatter around. Setting `RLIMIT_CORE` to zero is the familiar remedy, but Linux does not enforce that limit when `core_pattern` pipes the dump to a handler. Clearing the dumpable flag through `prctl` covers both cases, and it needs only the header `<sys/prctl.h>`. The call is specific to Linux, which is acceptable if the program relies on `/proc` elsewhere, as it probably does. A consequence is that `WCOREDUMP` is false for these endings, so a test should not expect it.

There is one case in which `std::raise` still returns: the first process of a PID namespace does not receive signals with the default action from inside that namespace. Falling through to the next step would then hide the failure, so the function reports that it survived and exits with 99.

Tests should pin down that `die TERM` and `die KILL` are seen as `SIGTERM` and `SIGKILL` by the waiting parent, and that `die TERM` still works when the program starts with SIGTERM ignored or blocked. An unknown name should give 98. The existing entries beside the new one keep their names and functions, so argument lists that use them behave as before.

@@ -15,6 +15,8 @@
 //   hand-over          exits with 0, and continues in a child with the same streams
 //   flood              prints until nobody reads the output
 //   sleep              sleeps for ever
+//   die SIGNAL         ends through SIGNAL, even if it is ignored, handled or blocked:
+//                      ABRT, HUP, INT, KILL, PIPE, SEGV or TERM
 //   exit N
 #include <cerrno>
 #include <csignal>
@@ -30,6 +32,7 @@
 #include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +104,38 @@
 void hold(const char* path) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   check(file >= 0 && flock(file, LOCK_SH) == 0 && close(file) == 0, "hold");
+}
+
+void die(const char* name) {
+  // Only signals whose default action ends the process.
+  static const std::map<std::string, int> deadly = {
+      {"ABRT", SIGABRT},
+      {"HUP", SIGHUP},
+      {"INT", SIGINT},
+      {"KILL", SIGKILL},
+      {"PIPE", SIGPIPE},
+      {"SEGV", SIGSEGV},
+      {"TERM", SIGTERM},
+  };
+  const auto found = deadly.find(name);
+  if (found == deadly.end()) {
+    std::fprintf(stderr, "no such signal: %s\n", name);
+    std::_Exit(98);
+  }
+  const int number = found->second;
+  // Some of the signals would leave a core dump otherwise.
+  check(prctl(PR_SET_DUMPABLE, 0UL) == 0, "die");
+  // SIGKILL always has its default action, and setting that fails.
+  if (number != SIGKILL) check(std::signal(number, SIG_DFL) != SIG_ERR, "die");
+  // A blocked signal would only become pending.
+  sigset_t unblocked;
+  check(sigemptyset(&unblocked) == 0 && sigaddset(&unblocked, number) == 0 &&
+            sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0,
+        "die");
+  std::raise(number);
+  // The first process of a PID namespace gets here, since it is spared its own signals.
+  std::fprintf(stderr, "die: survived %s\n", name);
+  std::_Exit(99);
 }
 
 void sleepForEver() {
@@ -148,6 +183,7 @@
       {"make", make},
       {"tell", tell},
       {"hold", hold},
+      {"die", die},
       {"exit", [](const char* status) { std::_Exit(std::atoi(status)); }},
   };
   for (char** step = argv + 1; *step != nullptr; ++step) {
